In the Extended Mosy writer, the code that follows the model's index references is repeated by hand. The tree walk, parent names, trap enterprises, convention chains and enumerations each spell out their own cast into the model's vectors, most with their own handling of "no reference". The walk also handles a root and a child in two separate copies of the same steps, and the test for enumerated or BITS syntax is written twice. Simplify this so that following a reference and entering a node are each expressed once. The text written for any model must stay byte for byte the same.

The model's records refer to one another by index, and kNone, which is -1, stands for no reference. The writer turns those indexes into records wherever it happens to need one. The expression model_.items[static_cast<size_t>(...)] appears six times in walk, once in parent_name, twice in dotted_oid and once in convention_of, and enumerations does the same against model_.enumerations. None of this is wrong today, but the cast hides what each line is about.

The kNone test is the part that matters. If it is forgotten, -1 becomes a huge size_t and the read goes far outside the vector. At present parent_name tests it in a conditional expression, dotted_oid in its loop condition, convention_of as one of three loop conditions, and enumerations right after calling enumeration_of. These are four forms of one rule, and a new function that follows a reference has to remember the rule again.

I want two small accessors, item_at and enumeration_at, which return a pointer to the record or null for kNone. A pointer suits this code because convention_of already returns const Item* with null meaning none, so the accessors extend a convention that is in use. Returning a reference would keep the kNone test at the call sites, which is the duplication I want to be rid of.

The pointers are safe to hold for as long as they are used. The writer keeps the model as a const reference and only reads it, so the vectors do not grow or move during a walk. That lets the walk's Step hold a const Item* instead of an index, and the lookup at the top of the inner loop disappears.

The walk has a second duplication. For a root it pushes a frame and then writes the line; for a child it writes the line, checks the buffer size and then pushes a frame. Both do the same job, entering a node, in a different order and with one step missing for roots. A local lambda, enter, can do it for both: write the line, flush if the buffer is over kFlushSize, push the frame. I prefer a lambda to a member function because it needs path and line, which belong to a single call of walk.

The one difference in behaviour is that a root's line is now also followed by the size check. That can only change the moment at which buffered text goes to the stream. The bytes and their order are the same, because flush writes out_ as it stands and clears it.

There is a lifetime question in the child case. step is a reference into path, and pushing a frame may reallocate path. The child's dotted OID is built from step.dotted as an argument, so it is a complete string of its own before enter runs, and step is not used again in that iteration. The line function receives the lambda's own dotted, which is moved into the frame only after the line is written.

Take a root numbered 1 with a child 3, which has a child 6. The present walk calls the line function with "1", then "1.3", then "1.3.6". The new walk enters the root with std::to_string(1), then builds "1" + "." + "3", and then "1.3" + "." + "6", so it makes the same calls in the same order. The depth check stays in front of the point where a child is entered, so the message for excessive nesting comes at the same node.

In the trap section, the search for an enterprise's item runs over positions, stops through a condition on index, and converts the position to int only so that dotted_oid can convert it back. A function that returns the first registered item of a given name says this directly, and dotted_oid can then take the item itself. It must return the first match in model order, as the present loop does, because another registered item might share the name.

Suppose an enterprise's item has number 6, its parent has number 3, and that parent's parent is a root with number 1. Today dotted_oid collects 6, 3, 1 and turns them into "1.3.6", and following at->parent through item_at collects the same numbers. For an enterprise that no registered item matches, index stays kNone today and dotted keeps its initial "0"; with a null pointer the call is skipped in the same way and "0" remains. A chain of 64 numbers still succeeds and the 65th still fails, since the comparison with kMaxOidDepth is unchanged.

In convention_of, the loop header mixes the bound, the syntax kind and the kNone test. I separate the single step, the convention that a syntax names directly, from the repetition of that step. An object whose syntax names A, where A is defined by B and B is an INTEGER, gives B under both versions: the step yields A, then B, then null. If A and B name each other, both versions take 64 links and end on B, because the new loop sets its result once per counted pass. It looks up one further link that it never uses, which is harmless.

enumeration_of tests for enumerated or bits twice, once on the item's own syntax and once on the syntax at the end of the chain. One predicate on a Syntax covers both. Returning a pointer to the list rather than an index lets enumerations drop its own lookup. An enumerated syntax whose enumeration is kNone is still skipped, because enumeration_at returns null for it. The precedence of an item's own list, and the rule that only objects look through the chain, both stay as they are.

I considered giving the sections a shared helper for their heading flags as well. In enumerations that is a plain two-line idiom, and a helper would need either a flag passed by reference or a callback, so it would not read more simply. It also has nothing to do with following references, so I leave it alone.

The tests should compare complete output for a few small models, since the whole point is that nothing changes. Useful models are two roots with nested children and a notification among them, a trap whose enterprise is registered and one whose enterprise is not, and a chain that reaches the depth limit. For enumerations, I would pin an object with its own list, an object that reaches a BITS list through two conventions, and a convention defined by another convention, which must get no entry of its own. A model whose text passes kFlushSize would also confirm that the moment of flushing does not affect the result.

@@ -177,45 +177,55 @@
         out_.clear();
     }
 
+    // The model's records refer to one another by index. These two give the record an index stands
+    // for, or null for kNone.
+    const Item* item_at(int index) const {
+        return index == kNone ? nullptr : &model_.items[static_cast<size_t>(index)];
+    }
+    const std::vector<Enum_Item>* enumeration_at(int index) const {
+        return index == kNone ? nullptr : &model_.enumerations[static_cast<size_t>(index)];
+    }
+
     // Depth first, a node before its children; stops at kMaxOidDepth.
     void walk(Line line) {
         // One frame per node on the current path: its item, the next child to try and its dotted
         // OID.
         struct Step {
-            int item;
+            const Item* item;
             size_t next_child;
             std::string dotted;
         };
         std::vector<Step> path;
-        for (const int root : model_.roots) {
-            if (!in_tree(model_.items[static_cast<size_t>(root)])) continue;
+        // Roots and children are entered alike: the node's line, then a frame for its children.
+        const auto enter = [&](const Item& item, std::string dotted) {
+            (this->*line)(item, dotted);
+            if (out_.size() > kFlushSize) flush();
+            path.push_back({&item, 0, std::move(dotted)});
+        };
+        for (const int index : model_.roots) {
+            const Item& root = *item_at(index);
+            if (!in_tree(root)) continue;
             // Each root starts its own walk, and its line is written before its children's.
-            path.push_back({root, 0, std::to_string(model_.items[static_cast<size_t>(root)].number)});
-            (this->*line)(model_.items[static_cast<size_t>(root)], path.back().dotted);
+            enter(root, std::to_string(root.number));
             while (!path.empty()) {
                 Step& step = path.back();
-                const Item& item = model_.items[static_cast<size_t>(step.item)];
                 // All children are done, so the walk backs up to the parent.
-                if (step.next_child >= item.children.size()) {
+                if (step.next_child >= step.item->children.size()) {
                     path.pop_back();
                     continue;
                 }
                 // The child index advances before the check, so a child that is left out is passed
                 // over together with its whole subtree.
-                const int child = item.children[step.next_child++];
-                if (!in_tree(model_.items[static_cast<size_t>(child)])) continue;
+                const Item& child = *item_at(step.item->children[step.next_child++]);
+                if (!in_tree(child)) continue;
                 // With kMaxOidDepth frames on the path, the walk writes the message and ends,
                 // skipping every remaining root as well.
                 if (path.size() >= kMaxOidDepth) {
                     out_ += msg::kNestedTooDeep;
                     return;
                 }
-                const Item& child_item = model_.items[static_cast<size_t>(child)];
                 // The child's OID extends its parent's: "1.3" and number 6 give "1.3.6".
-                std::string dotted = step.dotted + "." + std::to_string(child_item.number);
-                (this->*line)(child_item, dotted);
-                if (out_.size() > kFlushSize) flush();
-                path.push_back({child, 0, std::move(dotted)});
+                enter(child, step.dotted + "." + std::to_string(child.number));
             }
         }
     }
@@ -227,7 +237,8 @@
 
     std::string_view parent_name(const Item& item) const {
         // Parents are given by name, not by number, in the tree lines.
-        return item.parent == kNone ? std::string_view(kRootParent) : model_.items[static_cast<size_t>(item.parent)].name;
+        const Item* parent = item_at(item.parent);
+        return parent == nullptr ? std::string_view(kRootParent) : parent->name;
     }
 
     void node_line(const Item& item, const std::string& dotted) {
@@ -274,14 +285,22 @@
                        status_text(item.status));
     }
 
+    // The first registered item with the name, or null when there is none.
+    const Item* registered_item(std::string_view name) const {
+        for (const Item& item : model_.items) {
+            if (item.registered && item.name == name) return &item;
+        }
+        return nullptr;
+    }
+
     // The dotted OID of a registered item, or nothing when its chain is too deep.
-    bool dotted_oid(int index, std::string& dotted) const {
+    bool dotted_oid(const Item& item, std::string& dotted) const {
         std::vector<uint32_t> numbers;
         // Collects numbers from the item up to its root, leaf first; a chain longer than
         // kMaxOidDepth fails.
-        for (int at = index; at != kNone; at = model_.items[static_cast<size_t>(at)].parent) {
+        for (const Item* at = &item; at != nullptr; at = item_at(at->parent)) {
             if (numbers.size() >= kMaxOidDepth) return false;
-            numbers.push_back(model_.items[static_cast<size_t>(at)].number);
+            numbers.push_back(at->number);
         }
         dotted = std::to_string(numbers.back());
         for (size_t i = numbers.size() - 1; i-- > 0;) {
@@ -303,15 +322,10 @@
         }
         if (enterprises.empty()) out_ += "  --None Defined\n";
         for (const auto enterprise : enterprises) {
-            int index = kNone;
             // An enterprise with no registered item of that name prints as "0".
             std::string dotted = "0";
-            for (size_t i = 0; i < model_.items.size() && index == kNone; ++i) {
-                const Item& item = model_.items[i];
-                // The first registered item with that name gives the OID.
-                if (item.name == enterprise && item.registered) index = static_cast<int>(i);
-            }
-            if (index != kNone && !dotted_oid(index, dotted)) {
+            const Item* registered = registered_item(enterprise);
+            if (registered != nullptr && !dotted_oid(*registered, dotted)) {
                 // Ends the whole trap section here, without its closing line.
                 out_ += msg::kNestedTooDeep;
                 return;
@@ -330,53 +344,58 @@
         out_ += "**end of TRAPs**\n";
     }
 
+    // The convention a syntax names directly; null when it names none or is not resolved.
+    const Item* named_convention(const Syntax& syntax) const {
+        return syntax.kind == Syntax_Kind::convention ? item_at(syntax.convention) : nullptr;
+    }
+
     // The convention an item's syntax names, followed to the end of its chain
     // (a convention may be defined by another); null for another syntax.
     const Item* convention_of(const Item& item) const {
-        const Item* found = nullptr;
-        const Syntax* syntax = &item.syntax;
+        const Item* last = nullptr;
+        const Item* next = named_convention(item.syntax);
         // Follows at most kMaxConventionChain links and stops at a syntax that is not a resolved
         // convention. For example, an object whose syntax names convention A, where A is defined
         // by convention B, gives B.
-        for (size_t depth = 0; depth < kMaxConventionChain && syntax->kind == Syntax_Kind::convention &&
-                               syntax->convention != kNone;
-             ++depth) {
-            found = &model_.items[static_cast<size_t>(syntax->convention)];
-            syntax = &found->syntax;
-        }
-        return found;
+        for (size_t depth = 0; depth < kMaxConventionChain && next != nullptr; ++depth) {
+            last = next;
+            next = named_convention(last->syntax);
+        }
+        return last;
+    }
+
+    // Whether the values of a syntax have names: an enumeration or BITS.
+    static bool has_named_values(const Syntax& syntax) {
+        return syntax.kind == Syntax_Kind::enumerated || syntax.kind == Syntax_Kind::bits;
     }
 
     // The enumeration or BITS names an item's values take: its own, or
-    // those of the convention its syntax names.
-    int enumeration_of(const Item& item) const {
+    // those of the convention its syntax names; null when there are none.
+    const std::vector<Enum_Item>* enumeration_of(const Item& item) const {
         // An item's own enumerated or BITS syntax takes precedence.
-        if (item.syntax.kind == Syntax_Kind::enumerated || item.syntax.kind == Syntax_Kind::bits)
-            return item.syntax.enumeration;
+        if (has_named_values(item.syntax)) return enumeration_at(item.syntax.enumeration);
         // A convention defined by another convention gives none, so only objects look through the
         // chain.
-        if (item.kind != Item_Kind::object) return kNone;
+        if (item.kind != Item_Kind::object) return nullptr;
         const Item* convention = convention_of(item);
-        if (convention == nullptr) return kNone;
-        const Syntax_Kind base = convention->syntax.kind;
         // When the convention at the end of the chain is enumerated or BITS, its list is used; any
         // other base gives none.
-        return base == Syntax_Kind::enumerated || base == Syntax_Kind::bits ? convention->syntax.enumeration : kNone;
+        if (convention == nullptr || !has_named_values(convention->syntax)) return nullptr;
+        return enumeration_at(convention->syntax.enumeration);
     }
 
     void enumerations() {
         bool heading = false;
         for (const Item& item : model_.items) {
             if (item.kind != Item_Kind::object && item.kind != Item_Kind::convention) continue;
-            const int enumeration = enumeration_of(item);
-            if (enumeration == kNone) continue;
+            const std::vector<Enum_Item>* values = enumeration_of(item);
+            if (values == nullptr) continue;
             if (!heading) out_ += "\n-- Enumerations\n";
             heading = true;
-            const auto& values = model_.enumerations[static_cast<size_t>(enumeration)];
             // The entry is "*name count (", then one line per label with its sign and value, then
             // ")".
-            out_ += format("*%s %u (\n", text(item.name).c_str(), static_cast<unsigned>(values.size()));
-            for (const Enum_Item& value : values)
+            out_ += format("*%s %u (\n", text(item.name).c_str(), static_cast<unsigned>(values->size()));
+            for (const Enum_Item& value : *values)
                 out_ += format("    %-20s %s%lu\n", text(value.label).c_str(), value.negative ? "-" : "", ul(value.value));
             out_ += ")\n";
             if (out_.size() > kFlushSize) flush();
